The fixture for the filled-middle shape tests states the same facts several times. The pattern painter takes a size although it is only ever given the test drawable's own. The pixel comparison takes a read width that must agree with its start column, so giving only the column asks for pixels past the right edge. The foreground test also spells out by hand a shape that the case table already holds. Please have each of these facts stated once, so that a new case cannot get them out of step. Keep every check and failure message as it is.

The helpers in this fixture carry more parameters than they have choices. paint_pattern takes w and h, but drawn calls it with width and height, and the drawables in these tests are created at that size. drawn and expect_same_pixels both take read_x and read_w, with defaults of 0 and width. The single call that departs from the defaults passes 100 and width - 100, so the second number is just the rest of the row after the first.

That pair is the real weakness, because the two defaults are independent. If someone writes expect_same_pixels(window, c, 100) today, read_w stays at width, and raw_pixels is asked for a rectangle that starts at column 100 and ends 100 columns past the right edge of the drawable. raw_pixels hands that rectangle straight to XGetImage, which the server refuses with BadMatch, so the test would probably die in Xlib's error handler instead of reporting anything about shapes. With read_w computed as width - read_x inside the helper, the same call reads columns 100 to width - 1, which is what the author would mean.

So I keep read_x as the only parameter and derive the width where it is needed. In expect_same_pixels it becomes a local constant that is still called read_w, because the comparison loop divides the index by it to name the first difference. For the window that hangs off the screen, read_x is 100 and read_w is width - 100, exactly as now, so an index i equal to read_w still reports column 100 of row 1. In drawn I drop the default altogether, since expect_same_pixels passes the column explicitly both times.

paint_pattern loses its size parameters and uses width and height directly. Both are compile-time constants, so the casts to unsigned in the XCreateImage and XPutImage calls can go as well: a positive constant converts to unsigned without loss. The pattern expression itself does not change. For example, the pixel at x = 1, y = 1 still has 20 in its red byte, 1 in its green byte and 0 in its blue byte. I keep the cast of y in the index, which leaves that arithmetic in std::size_t as before.

The other repetition is the render_shape call. drawn unpacks a ShapeCase into the long argument list, and the foreground test writes its own list: 40, 40, 360, 200, radius 18, the three blue colours and a shadow of 1.0. I add a small fixture method, draw_shape, that does the unpacking and returns the result of render_shape, and I let both places call it. The foreground test then takes shape_cases[0]. I have to check that this entry holds exactly those values, because the test also expects exactly one split and that depends on the shape.

The method returns a bool instead of asserting by itself because its two callers react differently. drawn uses EXPECT_TRUE, since it returns a vector and a fatal gtest assertion needs a function returning void. The foreground test uses ASSERT_TRUE so that it stops before it looks at the GC. Putting one of the two into the helper would weaken one test or fail to compile in the other. I also leave the painting and the read-back switch out of draw_shape, because the foreground test does neither around its own drawing.

In the off-screen test the number 100 appears three times: in the window's x position, in the first column read and in the width. I name it off_screen and use it for the position and for the column. Moving the window by a different amount then needs one change, and the read cannot start in the hidden part by mistake. That test also keeps clearing c.split, because a failed read-back is not expected to count as a split.

No new test is needed, since these helpers are the tests' own machinery and the comparisons they make stay the same. What has to hold is that each existing case still paints the same background, draws the same shape and compares the same rectangle, and that the split counts are still taken around the same calls. The reference is still drawn before splits_before is read, so its drawing does not enter the count.

@@ -46,36 +46,40 @@
   }
 
   // A background that differs from pixel to pixel, so that every blend shows.
-  void paint_pattern(Drawable target, int w, int h) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<std::size_t>(y) * w + x] =
+  void paint_pattern(Drawable target) {
+    std::vector<std::uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] =
             static_cast<std::uint32_t>(((x * 7 + y * 13) & 0xff) << 16 | ((x * y) & 0xff) << 8 | ((x ^ y) & 0xff));
     const int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                 0, reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 32, 0);
+                                 0, reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
     image->byte_order = LSBFirst;
-    XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XPutImage(display, target, gc, image, 0, 0, 0, 0, width, height);
     image->data = nullptr;
     XDestroyImage(image);
   }
 
-  // The drawable's pixels after the shape, drawn over the pattern the reference way or not.
-  std::vector<unsigned long> drawn(Drawable target, const ShapeCase& c, bool whole, int read_x = 0,
-                                   int read_w = width) {
-    paint_pattern(target, width, height);
-    set_shape_read_back_whole(whole);
-    EXPECT_TRUE(render_shape(display, target, gc, c.x0, c.y0, c.x1, c.y1, c.radius, c.look.top, c.look.bottom,
-                             c.look.border, c.shadow));
-    return raw_pixels(display, target, read_x, 0, read_w, height);
+  bool draw_shape(Drawable target, const ShapeCase& c) {
+    return render_shape(display, target, gc, c.x0, c.y0, c.x1, c.y1, c.radius, c.look.top, c.look.bottom,
+                        c.look.border, c.shadow);
   }
 
-  void expect_same_pixels(Drawable target, const ShapeCase& c, int read_x = 0, int read_w = width) {
-    const std::vector<unsigned long> reference = drawn(target, c, true, read_x, read_w);
+  // The drawable's pixels after the shape, drawn over the pattern the reference way or not:
+  // the columns from read_x to the right edge.
+  std::vector<unsigned long> drawn(Drawable target, const ShapeCase& c, bool whole, int read_x) {
+    paint_pattern(target);
+    set_shape_read_back_whole(whole);
+    EXPECT_TRUE(draw_shape(target, c));
+    return raw_pixels(display, target, read_x, 0, width - read_x, height);
+  }
+
+  void expect_same_pixels(Drawable target, const ShapeCase& c, int read_x = 0) {
+    const int read_w = width - read_x;
+    const std::vector<unsigned long> reference = drawn(target, c, true, read_x);
     const std::size_t splits_before = shape_split_count();
-    const std::vector<unsigned long> filled = drawn(target, c, false, read_x, read_w);
+    const std::vector<unsigned long> filled = drawn(target, c, false, read_x);
     EXPECT_EQ(shape_split_count() - splits_before, c.split ? 1u : 0u);
     ASSERT_EQ(reference.size(), filled.size());
     ASSERT_FALSE(reference.empty());
@@ -130,10 +134,11 @@
 // Part of the window lies off the screen, so the read-back fails: both ways draw the opaque
 // image over the look's background, as far as it can be seen.
 TEST_F(RenderPixels, FailedReadBackFallsBackTheSameWay) {
-  const Window window = make_window(display, -100, 0, width, height, 0);
+  constexpr int off_screen = 100;  // columns hidden at the left
+  const Window window = make_window(display, -off_screen, 0, width, height, 0);
   ShapeCase c = shape_cases[0];
   c.split = false;
-  expect_same_pixels(window, c, 100, width - 100);
+  expect_same_pixels(window, c, off_screen);
   XDestroyWindow(display, window);
 }
 
@@ -141,7 +146,7 @@
   const Window window = make_window(display, 0, 0, width, height, 0);
   XSetForeground(display, gc, 0x123456);
   const std::size_t splits_before = shape_split_count();
-  ASSERT_TRUE(render_shape(display, window, gc, 40, 40, 360, 200, 18, blue.top, blue.bottom, blue.border, 1.0));
+  ASSERT_TRUE(draw_shape(window, shape_cases[0]));
   EXPECT_EQ(shape_split_count() - splits_before, 1u);
   XGCValues values;
   ASSERT_TRUE(XGetGCValues(display, gc, GCForeground, &values));
